The record field tests read the error of a result without first checking that there is one. If a field helper wrongly accepts a record, such a check has undefined behaviour: it may crash the test program or compare garbage, when it should fail cleanly. The checks on decoded values have a milder fault, because a wrongly refused value either throws or fails without showing the decoder's error. Make these checks fail at their own line with a readable account of what came back, and let the later checks in the same test still run. Every expected value and message stays as it is.

The checks in `RecordFields` that expect a refusal are all written as one expression: call `required_field`, `optional_field` or `reject_unknown_fields`, take `.error()`, take `.text()`, and compare the string. That is correct only while the helper really refuses. `std::expected::error()` has the precondition that no value is held, and calling it on a successful result is undefined behaviour. So the expression is sound in a passing run and unsound in exactly the run where the check is needed.

Take `reject_unknown_fields(record, {"a"})` on the record with members `a` and `zz`. Today the helper refuses, and the text is "unknown field `zz`, expected `a`". Suppose a later change to the helper makes it accept that record. The result then holds no error, yet the check still calls `.error().text()`, which reads a `kind` and a `detail` string that were never constructed. The program may crash, or it may compare garbage. If it crashes, the remaining tests in that process do not run either.

With the check going through a function that looks at the result first, the same regression gives the string "ok". `EXPECT_EQ` then reports "ok" against "unknown field `zz`, expected `a`" at the line of the check. That says directly that the record was accepted when it should have been refused, and the next check runs as usual.

The file already has this pattern in two places. `parse_error_of` returns an empty string for an accepted text, and `decode` returns "ok" when decoding succeeds. Only the record field checks skip the test for a value. I therefore take the wording that `decode` uses and put it in `outcome_of`, a small template over any result whose error offers `text()`. `decode` then calls `outcome_of`, so the rule for the "ok" string stands in one place.

`outcome_of` is a template over the whole result type and not over the value type, because `reject_unknown_fields` returns `std::expected<void, JsonFieldError>`, while the field helpers return a string, an integer or an optional inside the result. It needs only the conversion to `bool` and `error().text()`, and all of these results offer both. For `optional_field<bool>` the conversion asks whether the result holds a value, not what the `bool` inside it is, so a decoded `false` would still count as "ok".

The string "ok" must not be mistaken for an error text. The messages of these helpers begin with "missing field", "unknown field", "invalid type" or "invalid value", so the two cannot meet here. An empty string would also work as the mark for success, as it does in `parse_error_of`, but a failure that prints "ok" is easier to read than one that prints an empty pair of quotes.

The value checks have a related problem in the opposite direction. `optional_field<std::uint64_t>(record, "port").value()` throws `std::bad_expected_access` when the result is an error. GoogleTest normally catches the exception and fails the test, but the rest of the test body is abandoned. The exception's description also does not contain the text of the `JsonFieldError`, which is the one thing that would explain the failure.

The record has `port` equal to 7. If `optional_field` refused it with, say, "invalid type: integer, expected u64", the present line would end the test there, and the checks on `absent`, on `note` and on the non-object inputs would never run. Under the new form the line fails with "error: invalid type: integer, expected u64" in its output, and the checks after it still give their own results.

The comparisons of `decode_json_value` with `UINT64_MAX`, `INT64_MIN` and the other exact values are well defined, since an `std::expected` that holds an error simply compares unequal to a value. Their weakness is the report. GoogleTest probably has no printer for `std::expected`, so a failure would show the bytes of the object and not the decoder's message. The check on `computeId` has the same form, so I treat them all alike.

For these I want a function `holds` that returns `testing::AssertionResult`. It reports the error text when the result is an error, reports both values when they differ, and succeeds otherwise. Used inside `EXPECT_TRUE`, it fails at the line of the caller. A void helper with an `ASSERT_EQ` inside would report the helper's own line instead, and would need a scoped trace around each call to point back to the right one.

Another option is to store each result in a variable, put an `ASSERT_TRUE` before it and dereference it afterwards. That removes the undefined behaviour as well, but it needs about three statements per check, and the first failed assertion would still end the test. The checks in these tests do not depend on each other, so one regression should not hide the state of the others.

The second parameter of `holds` should not take part in template deduction. The callers pass `"c-1"`, `42` and `std::nullopt`, none of which has exactly the type held in the result. With `std::type_identity_t<T>` the value type comes from the result alone and the expected value converts to it. For the `absent` and `note` members, `std::nullopt` becomes an empty `std::optional`, so the check still demands a successful result with an empty optional inside, not just any kind of emptiness. This calls for `<type_traits>`, and `<expected>` belongs among the includes because the signature names `std::expected`.

The two calls that expect acceptance, with `{"zz", "b", "a"}` and with an empty object, currently pass the result straight to `EXPECT_TRUE`. That is safe, but a wrong refusal prints only that the condition is false. Comparing `outcome_of` with "ok" asks for the same thing and shows the refusal's text on failure. The call that passes a `std::vector<std::string_view>` has to keep its explicit type, because it is what reaches the overload for vectors and not the one for initializer lists.

No condition may become weaker through this. Each expected message is still compared in full, each exact value is still compared with `!=` on the same type, and each input stays the same. With the helpers behaving as these checks require today, every check passes as before. The difference appears only when a helper regresses: the test then fails with a defined result, and its message names either the unexpected acceptance, the error text or the wrong value.

@@ -9,7 +9,9 @@
 #include "common/json.h"
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 std::string parse_error_of(std::string_view text, std::size_t limit = kLimit) {
   auto parsed = parse_json_strict(text, limit);
   return parsed ? std::string() : parsed.error().message;
+}
+
+// The error text of a decoding result, or "ok" when there is no error. Calling `error()` on a
+// successful result is undefined, so a check that expects a refusal goes through here: a wrong
+// acceptance then fails as "ok" against the expected text.
+template <class Result>
+std::string outcome_of(const Result& result) {
+  return result ? "ok" : result.error().text();
+}
+
+// Whether `result` succeeded with exactly `expected`. A failure shows the error text or both values,
+// and it neither throws nor ends the test. The expected value converts to the type in the result.
+template <class T>
+testing::AssertionResult holds(const std::expected<T, JsonFieldError>& result,
+                               const std::type_identity_t<T>& expected) {
+  if (!result) return testing::AssertionFailure() << "error: " << result.error().text();
+  if (*result != expected) {
+    return testing::AssertionFailure() << "value: " << testing::PrintToString(*result)
+                                       << ", expected: " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseJsonStrict, RefusesAmbiguousAndMalformedDocuments) {
@@ -134,8 +157,7 @@
   // Uses the library's own parser, so only decoding is under test. It throws on malformed text, so
   // each table text must be valid JSON.
   auto value = json::parse(text);
-  auto decoded = decode_json_value<T>(value);
-  return decoded ? "ok" : decoded.error().text();
+  return outcome_of(decode_json_value<T>(value));
 }
 
 // nlohmann's parse errors quote the last token read, so passing them on whole would fail here. The
@@ -197,36 +219,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.text), c.expected) << c.text;
 
   // The table sees only "ok"; these lines check that the extremes keep their exact values.
-  EXPECT_EQ(decode_json_value<std::uint64_t>(json::parse("18446744073709551615")), UINT64_MAX);
-  EXPECT_EQ(decode_json_value<std::int64_t>(json::parse("-9223372036854775808")), INT64_MIN);
-  EXPECT_EQ(decode_json_value<std::int64_t>(json::parse("42")), 42);
-  EXPECT_EQ(decode_json_value<std::uint32_t>(json::parse("4294967295")), UINT32_MAX);
-  EXPECT_EQ(decode_json_value<std::vector<std::string>>(json::parse("[\"a\",\"b\"]")),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(holds(decode_json_value<std::uint64_t>(json::parse("18446744073709551615")), UINT64_MAX));
+  EXPECT_TRUE(holds(decode_json_value<std::int64_t>(json::parse("-9223372036854775808")), INT64_MIN));
+  EXPECT_TRUE(holds(decode_json_value<std::int64_t>(json::parse("42")), 42));
+  EXPECT_TRUE(holds(decode_json_value<std::uint32_t>(json::parse("4294967295")), UINT32_MAX));
+  EXPECT_TRUE(holds(decode_json_value<std::vector<std::string>>(json::parse("[\"a\",\"b\"]")),
+                    std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RecordFields, RequiredAndOptionalMembers) {
   const json record = json::parse(R"({"computeId":"c-1","port":7,"note":null})");
 
-  EXPECT_EQ(required_field<std::string>(record, "computeId"), "c-1");
-  EXPECT_EQ(required_field<std::string>(record, "workspaceId").error().text(), "missing field `workspaceId`");
+  EXPECT_TRUE(holds(required_field<std::string>(record, "computeId"), "c-1"));
+  EXPECT_EQ(outcome_of(required_field<std::string>(record, "workspaceId")), "missing field `workspaceId`");
   // A member that is present but null is a type error when required, not a missing field.
-  EXPECT_EQ(required_field<std::string>(record, "note").error().text(),
+  EXPECT_EQ(outcome_of(required_field<std::string>(record, "note")),
             "invalid type: null, expected a string");
-  EXPECT_EQ(required_field<std::uint32_t>(record, "computeId").error().text(),
+  EXPECT_EQ(outcome_of(required_field<std::uint32_t>(record, "computeId")),
             "invalid type: string, expected u32");
 
   // The outer result says whether decoding worked, the inner optional whether there was a value.
   // Absent and null both give an empty optional, while a value of the wrong type is still an
   // error.
-  EXPECT_EQ(optional_field<std::uint64_t>(record, "port").value(), std::optional<std::uint64_t>{7});
-  EXPECT_EQ(optional_field<std::uint64_t>(record, "absent").value(), std::nullopt);
-  EXPECT_EQ(optional_field<std::string>(record, "note").value(), std::nullopt);
-  EXPECT_EQ(optional_field<bool>(record, "port").error().text(), "invalid type: integer, expected a boolean");
-
-  EXPECT_EQ(required_field<std::string>(json::array(), "computeId").error().text(),
+  EXPECT_TRUE(holds(optional_field<std::uint64_t>(record, "port"), std::optional<std::uint64_t>{7}));
+  EXPECT_TRUE(holds(optional_field<std::uint64_t>(record, "absent"), std::nullopt));
+  EXPECT_TRUE(holds(optional_field<std::string>(record, "note"), std::nullopt));
+  EXPECT_EQ(outcome_of(optional_field<bool>(record, "port")), "invalid type: integer, expected a boolean");
+
+  EXPECT_EQ(outcome_of(required_field<std::string>(json::array(), "computeId")),
             "invalid type: sequence, expected a map");
-  EXPECT_EQ(optional_field<std::string>(json("x"), "a").error().text(),
+  EXPECT_EQ(outcome_of(optional_field<std::string>(json("x"), "a")),
             "invalid type: string, expected a map");
 }
 
@@ -234,19 +256,19 @@
   const json record = json::parse(R"({"a":1,"zz":2})");
   // Both members are unknown here, but only one is named: `json` keeps its keys sorted, so `a`
   // comes before `zz`.
-  EXPECT_EQ(reject_unknown_fields(record, {}).error().text(), "unknown field `a`, there are no fields");
-  EXPECT_EQ(reject_unknown_fields(record, {"a"}).error().text(), "unknown field `zz`, expected `a`");
-  EXPECT_EQ(reject_unknown_fields(record, {"a", "b"}).error().text(),
+  EXPECT_EQ(outcome_of(reject_unknown_fields(record, {})), "unknown field `a`, there are no fields");
+  EXPECT_EQ(outcome_of(reject_unknown_fields(record, {"a"})), "unknown field `zz`, expected `a`");
+  EXPECT_EQ(outcome_of(reject_unknown_fields(record, {"a", "b"})),
             "unknown field `zz`, expected `a` or `b`");
-  EXPECT_EQ(reject_unknown_fields(record, {"a", "b", "c"}).error().text(),
+  EXPECT_EQ(outcome_of(reject_unknown_fields(record, {"a", "b", "c"})),
             "unknown field `zz`, expected one of `a`, `b`, `c`");
   // The allowed names are listed in the order given, not sorted.
-  EXPECT_EQ(reject_unknown_fields(record, std::vector<std::string_view>{"b", "a"}).error().text(),
+  EXPECT_EQ(outcome_of(reject_unknown_fields(record, std::vector<std::string_view>{"b", "a"})),
             "unknown field `zz`, expected `b` or `a`");
   // Allowed names need not be present: `b` is not in the record.
-  EXPECT_TRUE(reject_unknown_fields(record, {"zz", "b", "a"}));
-  EXPECT_TRUE(reject_unknown_fields(json::object(), {}));
-  EXPECT_EQ(reject_unknown_fields(json(3), {"a"}).error().text(), "invalid type: integer, expected a map");
+  EXPECT_EQ(outcome_of(reject_unknown_fields(record, {"zz", "b", "a"})), "ok");
+  EXPECT_EQ(outcome_of(reject_unknown_fields(json::object(), {})), "ok");
+  EXPECT_EQ(outcome_of(reject_unknown_fields(json(3), {"a"})), "invalid type: integer, expected a map");
 }
 
 TEST(JsonWriters, CompactKeepsKeyOrderAndHasNoWhiteSpace) {
